A registry address typed with a doubled or trailing backslash, such as HKLM\Software\\Vendor or HKLM\Software\, opens a listing whose key path keeps the extra backslashes. Going to the same key through the list gives \Software\Vendor, so the history treats one key as two places, and a change to a key spelled with a doubled backslash is not matched to its listing. Registry addresses, locations and keys shown directly should be listed under the key path without redundant backslashes, and change matching should ignore them too. Paths without redundant backslashes must keep their present spelling, including paths that lack a leading backslash.

The fault starts in ParseRegistryAddress. It takes the key path and the last component from ParseRegistryPath, joins them with a backslash and prepends one if none is there. Nothing in that sequence removes an empty component, so whatever redundant backslashes the user typed end up in the CPanelLocation. An empty component names no key, so these paths are only different spellings of a key that navigation already spells with single backslashes.

Take "HKLM\Software\Vendor\" as an example. ParseRegistryPath probably returns "Software\Vendor" as the key path and an empty last component. The present code then builds "Software\Vendor\" and prepends a backslash, which gives "\Software\Vendor\". Opening Vendor from the list of Software gives "\Software\Vendor". CPanelLocation compares its path as text, and the back/forward history relies on that comparison, so the same key counts as two places.

A doubled backslash inside the path does more harm. For "HKLM\Software\\Vendor" the present result is probably "\Software\\Vendor". KeyOf strips backslashes only at the two ends, so it turns this path into "software\\vendor", while a change reported for "\Software\Vendor" becomes "software\vendor". The two strings differ, so the listing probably does not recognise a change to the very key it shows. The user would then see stale rows until a refresh.

ParseRegistryListPath already has the right rule: it splits the part after the root, skips empty parts and puts one backslash before each remaining part. The ls and reg commands and the registry file code read their keys through it, so they already get "\Software\Vendor" for both examples. The address bar should follow the same rule, and the simplest way is for ParseRegistryAddress to call ParseRegistryListPath and wrap its root and key path in a location. The alternative of stripping a trailing backslash from strFull would fix only the first example and leave two parsers with slightly different rules.

Typed text is not the only way a path arrives, though. The make function that RegisterRegistryListSource registers receives any registry location, and ShowRegistryKey receives a path directly from its caller. Both pass the path to CRegistryListSource as it is. I want them to tidy it before the source is built, because the source then reports its location and builds parent and subkey paths from a clean string. Doing this in each method that reads the path would repeat the rule many times. Doing it in the constructor would be the natural place, but that constructor is defined in the header, and I want to keep this change inside the implementation file.

So I move the split into a small helper, TidyKeyPath, in the anonymous namespace near the top, where all of these places can use it. It splits at backslashes with Qt::SkipEmptyParts and joins the parts with single ones. It keeps a leading backslash if the input has one and does not add one otherwise. That second point matters for make and ShowRegistryKey: a location with the path "Software\Vendor" is accepted today, and its spelling should not change just because the helper prefers another form.

With that rule, ParseRegistryListPath can pass the text from the first backslash onwards, including that backslash, and the leading one survives. For "HKLM\Software\Vendor\" the first backslash is at index 4, so the helper gets "\Software\Vendor\" and returns "\Software\Vendor". For "HKLM\Software\\Vendor" it gets "\Software\\Vendor" and returns the same "\Software\Vendor". Both addresses now name the location that navigation uses.

KeyOf should use the helper as well, because it also receives the paths from change notifications, which do not pass through the functions that build a source. It still has to drop the leading backslash, since its result is meant to ignore it, and it still lowercases. After this, "\Software\\Vendor" and "\SOFTWARE\Vendor" both become "software\vendor". Paths that already have single separators give the same result as before, because the two old loops only ever removed backslashes at the ends.

There are two edge cases to get right. A path made only of backslashes has no parts, so the helper returns an empty string rather than a single backslash, and the root key itself is listed. A root name without any backslash takes the branch for a negative nRootEnd and gives an empty key path, as it does now. Text that does not begin with a root name is still refused, and the location is left untouched, because ParseRegistryAddress returns before it assigns anything.

A test should parse "HKLM\Software\\Vendor\" through the factory and expect the location with the path "\Software\Vendor". It should also show a location whose path is "\Software\\Vendor\" and check the source's key path, and then check that a change to "\Software\Vendor" answers with a relist. One more case should pin that "Software\Vendor" keeps its spelling when shown as a location, and another that a path of "\" lists the root key.

@@ -21,6 +21,18 @@
 RegistryValueEditor& ValueEditor() {
   static RegistryValueEditor editor;
   return editor;
+}
+
+// A key path without redundant backslashes: runs between two keys become one and trailing ones
+// go. A leading backslash is kept when there is one and not added otherwise. For example,
+// "\Software\\Vendor\" gives "\Software\Vendor", "Software\" gives "Software", and a path of
+// nothing but backslashes is empty, which is the root key itself.
+QString TidyKeyPath(const QString& strPath) {
+  const QStringList parts = strPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  QString strTidy = parts.join(QLatin1Char('\\'));
+  if (strPath.startsWith(u'\\')) strTidy.prepend(u'\\');
+  return strTidy;
 }
 
 }  // namespace
@@ -125,11 +137,10 @@
 
 // Key paths compare ignoring case and the leading backslash of navigation.
 QString KeyOf(const QString& strPath) {
-  // Every leading and trailing backslash is stripped before lowercasing. For example,
-  // "\Software\Vendor\" becomes "software\vendor", which matches "SOFTWARE\Vendor".
-  QString path = strPath;
-  while (path.startsWith(u'\\')) path.remove(0, 1);
-  while (path.endsWith(u'\\')) path.chop(1);
+  // Redundant backslashes and the leading one are removed before lowercasing. For example,
+  // "\Software\\Vendor\" becomes "software\vendor", which matches "SOFTWARE\Vendor".
+  QString path = TidyKeyPath(strPath);
+  if (path.startsWith(u'\\')) path.remove(0, 1);
   return path.toLower();
 }
 
@@ -295,11 +306,9 @@
   if (!ParseRegistryPath(strRootPart + QLatin1Char('\\'), pRoot, &strUnusedKey, &strUnusedLast) ||
       *pRoot == 0)
     return false;
-  const QStringList parts =
-      nRootEnd < 0 ? QStringList()
-                   : strText.mid(nRootEnd + 1).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  pstrKeyPath->clear();
-  for (const QString& strPart : parts) *pstrKeyPath += QLatin1Char('\\') + strPart;
+  // The text is taken from the backslash after the root on, so that a key path keeps its leading
+  // backslash.
+  *pstrKeyPath = nRootEnd < 0 ? QString() : TidyKeyPath(strText.mid(nRootEnd));
   return true;
 }
 
@@ -309,7 +318,9 @@
 }
 
 void ShowRegistryKey(CListPanel& panel, HKEY root, const QString& strKeyPath) {
-  panel.ShowListing(std::make_unique<CRegistryListSource>(root, strKeyPath), CListingRequest());
+  // Tidied like the path of a location, so that the same key is always listed under one path.
+  panel.ShowListing(std::make_unique<CRegistryListSource>(root, TidyKeyPath(strKeyPath)),
+                    CListingRequest());
 }
 
 // This replaces any editor installed before. Installing an empty function brings back the
@@ -320,15 +331,13 @@
 
 // A registry address as the address bar takes it: a root name and a key path.
 bool ParseRegistryAddress(const QString& strText, CPanelLocation* pLocation) {
-  // The key path and the last part from ParseRegistryPath are joined and given the leading
-  // backslash of navigation. For example, key path "Software" with last part "Vendor" becomes
-  // "\Software\Vendor", and a root alone gives an empty path.
+  // Read by the same rule as the registry paths of the command line, so the location is the one
+  // navigation gives. For example, "HKLM\Software\\Vendor\" has the path "\Software\Vendor", and
+  // a root alone gives an empty path.
   HKEY root = 0;
-  QString strKeyPath, strLast;
-  if (!ParseRegistryPath(strText, &root, &strKeyPath, &strLast) || root == 0) return false;
-  QString strFull = strKeyPath.isEmpty() ? strLast : strKeyPath + u'\\' + strLast;
-  if (!strFull.isEmpty() && !strFull.startsWith(u'\\')) strFull.prepend(u'\\');
-  *pLocation = CPanelLocation::Registry(root, strFull);
+  QString strKeyPath;
+  if (!ParseRegistryListPath(strText, &root, &strKeyPath)) return false;
+  *pLocation = CPanelLocation::Registry(root, strKeyPath);
   return true;
 }
 
@@ -342,7 +351,8 @@
   CListSourceKind sources;
   sources.make = [](const CPanelLocation& location) -> std::unique_ptr<IListSource> {
     if (location.kind == eEntry_RegTop) return std::make_unique<CRegistryListSource>();
-    return std::make_unique<CRegistryListSource>(location.root, location.path);
+    // A location can come from anywhere, so its path is tidied before the source holds it.
+    return std::make_unique<CRegistryListSource>(location.root, TidyKeyPath(location.path));
   };
   sources.parseAddress = ParseRegistryAddress;
   sources.edit = [](CListPanel& panel, const CListAction& action) {
